When a check fails after a run in the sweep, the output does not say which USB calls that run made. A struck run can take a different course from the clean one, so the failure is hard to place without a debugger. A failed check after the run should come with a compact, numbered account of that run's calls, with the struck call recognisable. What is checked must stay as it is.

runCase copies world.port.calls into calls as soon as operation->perform returns, and then starts checking. The first check compares world.port.struck() with at != 0 and has no message at all. The check on loops says only "loops are changed", and the last one says only "files are left open". The recorded calls are therefore at hand when these checks fail, but they do not reach the output. The caller probably traces which call was struck and with what mishap, but that describes the plan taken from the clean run, not what the program did afterwards. Retries, an early end or an extra status request are what I would want to see.

I put a SCOPED_TRACE directly after the copy, because a trace attaches itself to every failure that follows on this thread within the block. That includes failures raised inside checkFiles, which I could not reach by adding a message to the macros here. Reporting once per failed case from the caller would avoid repeating the text, but it would need a count of failures before and after each run, which is more machinery than the problem deserves. The descriptor check stands after the block has closed, where the trace is gone, so it gets the same text in its own message.

A plain list would be long for an operation that moves audio, since it would repeat "bulk in" line after line. listOfCalls therefore joins neighbouring calls with the same text into one numbered range and keeps the struck call on a line of its own. Take a run of open, driver, claim and five bulk-in calls, struck at 6. If the loops check fails today, its own message is just "loops are changed". With the trace, the failure also carries "1 open", "2 driver", "3 claim", "4–5 bulk in", "6 bulk in  <- struck" and "7–8 bulk in", each on its own line.

The numbers count from 1, so they match the meaning of at. In the clean run at is 0, which no line number equals, so nothing is marked. If a run ends before its at-th call, nothing is marked either. That is precisely when the struck() check fails: with at equal to 6 and only four calls made, the list stops at 4 and explains the failure. A run without any call reads "no calls made" instead of a heading with nothing below it.

The trace text is built for passing runs too. Its cost grows linearly with the calls that the run has just made, so I accept that. The descriptor message is only built on failure. No expectation changes its condition, and the Case that is returned gets nothing new, so passing sweeps should behave as before. A test of the text would pin down the range that stops just before the struck call, the struck call standing alone, and the empty list.

@@ -46,6 +46,30 @@
     return before ? "before" : after ? "afterwards" : "in between";
 }
 
+/// For a failed check: the calls of a run, numbered from 1. Neighbours that read the same share a line;
+/// the `at`-th has its own and is marked.
+std::string listOfCalls(const std::vector<UsbCall>& calls, std::size_t at) {
+    if (calls.empty()) {
+        return "no calls made";
+    }
+    std::string list = "calls made:";
+    for (std::size_t first = 1; first <= calls.size();) {
+        const auto text = calls[first - 1].text();
+        auto last = first;
+        // calls[last] is the call after the last-th, since the numbers count from 1.
+        while (first != at && last + 1 != at && last < calls.size() && calls[last].text() == text) {
+            ++last;
+        }
+        list += "\n  " + std::to_string(first);
+        if (last != first) {
+            list += "–" + std::to_string(last);
+        }
+        list += " " + text + (first == at ? "  <- struck" : "");
+        first = last + 1;
+    }
+    return list;
+}
+
 /// With the calls that it took.
 std::pair<Case, std::vector<UsbCall>> runCase(const Make& make, std::size_t at, Mishap mishap) {
     const auto descriptors = openDescriptors();
@@ -62,6 +86,8 @@
         world.port.arm(at, mishap);
         const bool ended = operation->perform(world);
         calls = world.port.calls;
+        // Whatever fails from here on in this block is told with what the program did.
+        SCOPED_TRACE(listOfCalls(calls, at));
         EXPECT_EQ(world.port.struck(), at != 0);
         operation->checkFiles(world);
         EXPECT_TRUE(operation->changesLoops() || world.held() == before) << "loops are changed";
@@ -83,7 +109,7 @@
         world.expectRecovery(operation->leavesBehind());
     }
     // The World's scope has closed, so its files should be too.
-    EXPECT_EQ(openDescriptors(), descriptors) << "files are left open";
+    EXPECT_EQ(openDescriptors(), descriptors) << "files are left open, " << listOfCalls(calls, at);
     return result;
 }
 
